The personal schedule page for a single pool is never checked while several pools hold match numbers, so a page that mixed in another pool's schedules or numbers could go unnoticed. Please cover this for a tournament with two numbered pools of different sizes. The chosen pool's page must show each of its matches on both opponents' schedules and contain nothing from the other pool.

The one-pool page is what an organiser hands out after working on a single pool, so its worst fault is a sheet that belongs to another pool or carries another pool's match number. The neighbouring schedule test ends by checking the heading for "M1 Pulje 2", but a heading says which pool was asked for, not which matches were printed. The Hold test that follows builds one pool of 3 teams, so it has no second pool whose numbers could leak in. The missing case is two numbered pools, with each printed in turn.

I use Par pools of 4 and 5 entries because the sizes tell the pools apart. A full round robin gives 6 matches for the first and 10 for the second, and the page should hold 4 or 5 page-break blocks. If `write(1)` also printed the first pool, the heading check alone could still pass, while the new case would count 9 blocks instead of 5. It would also find "M1 Pulje 1" on a page where that name must not appear.

The main check is on the number cells. Each match has two opponents, so its number must stand in exactly two `lin-b` cells on its own pool's page and in none on the other pool's page. I compare the whole cell, tags included, so a number cannot match as part of a longer one or be confused with points or a round. A number printed for only one opponent gives 1 and fails, and so does a number borrowed from the other pool.

I could write the expected numbers out as literals, but that would tie this test to the order in which numbering walks through the pools and rounds, which is a separate rule. Instead, a fixture helper, `numbersOf`, reads the numbers from the slots in `app.kampNr`, picks those with the pool's id and adds `C_Kamp_Nr::kNumberOffset`. `C_Kamp_Nr` defines the number a player sees as the slot index plus that offset. I also prefer this to `lookup`, because the helper needs no entry indices and returns the pool's complete set of numbers.

The risk with a helper like this is that it returns an empty list and the loops then check nothing. The test therefore asserts 6 and 10 numbers before it looks at any cell, and it gets the other pool's numbers from the same helper, so both lists are verified by the time both cases have run. Finally, the test checks that printing single pools leaves no `KampAlleSkema.html` behind, since that file is reserved for the page of all pools. Everything here describes what the printout is already meant to do, so only the tests change. I leave the opponents' name texts and the schedule numbers out of this case, because it is about which matches reach the page.

@@ -34,6 +34,15 @@
   void numberAll() {
     app.matchNumbers.Button_DanAlleKampNumreClick();
     ASSERT_TRUE(app.kampNr.exist());
+  }
+  // The match numbers of pool `pool` (counted from 0) as the pages print them, in slot order.
+  std::vector<int> numbersOf(int pool) {
+    const int id = table().pool(first(pool)).id();
+    std::vector<int> numbers;
+    for (int slot = 1; slot <= app.kampNr.highestUsedSlot(); ++slot) {
+      if (app.kampNr.slot(slot).poolId == id) numbers.push_back(slot + C_Kamp_Nr::kNumberOffset);
+    }
+    return numbers;
   }
   // The personal schedule of entry `entry` (1-based) on the page, from its
   // heading to the separator after it.
@@ -438,6 +447,33 @@
   EXPECT_NE(p.find("Kamp skema (pulje) - M1 Pulje 2<br>"), std::string::npos);
 }
 
+TEST_F(KeyMatchPrintouts, Schedule_OnePool_OnlyItsOwnMatches_EachOnBothSchedules) {
+  const struct {
+    int pool;
+    std::size_t entries;
+    std::size_t matches;
+    const char* otherName;
+  } cases[] = {{0, 4, 6, "M1 Pulje 2"}, {1, 5, 10, "M1 Pulje 1"}};
+  pools(StaevneFormat::Par, {4, 5});
+  numberAll();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(app.printKampSkema.write(c.pool));
+    const std::string p = page("KampAktivSkema.html");
+    EXPECT_EQ(count(p, "<div class=\"page-brk\">"), c.entries) << c.pool;
+    EXPECT_EQ(p.find(c.otherName), std::string::npos) << c.pool;
+    const auto cellsWith = [&p](int number) {
+      return count(p, "<td class=\"lin-b\">" + std::to_string(number) + "</td>");
+    };
+    // A match stands on the schedules of both its entries, and on no other pool's page.
+    const std::vector<int> own = numbersOf(c.pool);
+    ASSERT_EQ(own.size(), c.matches);
+    for (int number : own) EXPECT_EQ(cellsWith(number), 2u) << c.pool << " " << number;
+    for (int number : numbersOf(1 - c.pool)) EXPECT_EQ(cellsWith(number), 0u) << c.pool << " " << number;
+  }
+  // The page of all pools is a file of its own.
+  EXPECT_FALSE(fs::exists(out.path() / "KampAlleSkema.html"));
+}
+
 TEST_F(KeyMatchPrintouts, Schedule_HoldGivesEachPairItsOwnSchedule) {
   // 3 teams are 6 pairs, and each pair gets its own schedule.
   pools(StaevneFormat::Hold, {3});
